The read-only-install configuration tests depend on the umask of whoever runs them. When they run as root under a strict umask such as 077, the configuration file written beside the executable is unreadable to the unprivileged child. The test that expects this file to win then fails, although the program is correct. The test for an unreadable file has the opposite weakness: it can pass there without its own permission change mattering. Make these tests give the same verdict under any umask, show that the unreadable-file error comes from the removed permissions, and cover a private umask for both configuration locations.

These tests install a private copy of the program, lock its folder and start it as an unprivileged child. When the test process is root, the child drops to uid and gid 65534 and gives up its supplementary groups. From then on, whatever the test has written as root is open to the child only through the "others" permission bits.

AFileBesideTheExecutableStillWins writes its configuration file with a plain writeFile. That helper opens a std::ofstream and sets no permissions, so the mode of a new file is 0666 with the umask bits cleared. Nothing between that call and lockExecutableFolder corrects the mode, and the lock itself concerns the folder, not the file inside it.

Take root with umask 022 first. The file gets mode 0644, the child reads cell_width_characters=6, and the expected width of 6 follows. With umask 077 the same line leaves mode 0600, owned by root. The child can cross the folder but cannot open the file, so it should end with status 1 and the "cannot open" message that UnreadableFileIsAnError expects. The test then blames the program for a condition that the test itself created.

Umask 027 shows that the extreme setting is not needed. The mode becomes 0640, but the child belongs to neither the owner nor the file's group, so it is still shut out. An ordinary user running the tests sees none of this, because the child then keeps the user's identity and the owner bits apply.

UnreadableFileIsAnError suffers from the same cause in the other direction. Under root and umask 077 its file is already unreadable before fs::perms::none is applied, so the expected error would appear even if that call did nothing. Its verdict is right, but it doesn't show that the removed bits are what produces the error.

I want the fixture to own this detail, so I give it writeInstalledConfig, which writes the file and then adds group and others read permission. Under umask 077 the mode goes from 0600 to 0644, and under umask 022 it is 0644 before and after. I add only read bits rather than using fs::perms::all, because write access would let a root-started child change a file that it could not change before, and that would weaken the read-only installation being simulated.

Changing writeFile itself is the obvious alternative, but it is a general helper shared by the test programs, and most of its uses have no unprivileged reader. Forcing the umask to 022 for the whole fixture would also make the failure go away. However, it would pass the same umask on to the child, so the tests could never show how the program behaves under a private one. Setting the permissions explicitly where they matter keeps the inherited umask intact.

For the unreadable file I start the program twice. The first run finds the file with its read bits and must finish with status 0 and width 6. After that I set fs::perms::none and run again, and the existing checks for status 1 and the exact error text apply to this second run. Locking the folder before the permission change is safe, because changing the mode of an existing file requires owning it and crossing the folder, not writing to the folder.

To keep the dependency from coming back, some tests have to run under a strict umask on purpose. The umask belongs to the whole process, so leaving it changed would leak into later tests. ScopedUmask sets it in its constructor and puts the previous value back in its destructor, which also covers a test body that leaves early. The umask function needs sys/stat.h, which fits here because the runner is already POSIX only.

CliConfigPrivateUmask derives from the existing fixture and holds a ScopedUmask set to 077. The base class members are constructed before it, so the two temporary folders already exist by then, but SetUp runs later and therefore does its work under the strict umask. That exercises the permissions which the fixture opens explicitly, as well as the new configuration helper. Destruction goes in the reverse order, so the old umask is back before the folders are removed.

The first new test puts a width of 7 beside the executable and expects that width, an unchanged file and no tabulon folder under the user's configuration folder. If the read bits were forgotten again, this test would fail for root even on a machine whose normal umask is 022. For an ordinary user it passes with or without them, so it guards against the problem only when the tests run as root.

The second new test covers the other location. The child inherits umask 077 and creates the default file itself, so the file belongs to the child and stays readable to it even with owner-only bits. I then write a width of 9 into that file and run again. Truncating an existing file keeps its owner and mode, so the user-folder file needs no extra permissions and plain writeFile remains right there. Together the two tests pin down both places where the configuration can live.

@@ -1,6 +1,7 @@
 // The configuration file beside the executable, end to end: what start-up
 // leaves in it and which width the next conversion uses.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -86,6 +87,19 @@
   EXPECT_EQ(5, usedWidth(tab.work()));
 }
 
+// Sets the umask of the test process, which its children inherit, and puts the
+// previous one back when the object goes out of scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // An installed program whose folder the user cannot write to keeps its
 // configuration in the user's configuration folder instead.
 class CliConfigReadOnlyInstall : public ::testing::Test {
@@ -117,6 +131,14 @@
                                        fs::perms::group_read | fs::perms::group_exec |
                                        fs::perms::others_read | fs::perms::others_exec);
   }
+  // Writes the configuration file beside the executable and lets every user read it. Without the
+  // added bits a strict umask would hide a file written by root from the unprivileged child. Write
+  // access is not added: the installation stays read-only.
+  void writeInstalledConfig(const std::string& text) {
+    writeFile(tab_.config(), text);
+    fs::permissions(tab_.config(), fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::add);
+  }
   // XDG_CONFIG_HOME selects the user configuration folder, and TEMP/TMPDIR point at a folder the
   // child can write.
   RunResult runUnprivileged(const std::string& xdg) {
@@ -150,13 +172,48 @@
 
 TEST_F(CliConfigReadOnlyInstall, AFileBesideTheExecutableStillWins) {
   // Written before the lock, because afterwards the folder cannot take a new file.
-  writeFile(tab_.config(), "cell_width_characters=6");
+  writeInstalledConfig("cell_width_characters=6");
   lockExecutableFolder();
   RunResult r = runUnprivileged((shared_ / "xdg").string());
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(6, usedWidth(tab_.work()));
   // The user folder is not even created when the executable's file exists.
   EXPECT_FALSE(fs::exists(shared_ / "xdg" / "tabulon"));
+}
+
+// The same installation under a umask that takes all group and other bits from
+// new files and folders. SetUp runs under it, and the program inherits it.
+class CliConfigPrivateUmask : public CliConfigReadOnlyInstall {
+ protected:
+  ScopedUmask umask_{077};
+};
+
+TEST_F(CliConfigPrivateUmask, AFileBesideTheExecutableIsRead) {
+  writeInstalledConfig("cell_width_characters=7");
+  lockExecutableFolder();
+  RunResult r = runUnprivileged((shared_ / "xdg").string());
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(7, usedWidth(tab_.work()));
+  EXPECT_EQ("cell_width_characters=7", readFile(tab_.config()));
+  EXPECT_FALSE(fs::exists(shared_ / "xdg" / "tabulon"));
+}
+
+// The program creates the file in the user folder itself, so it owns the file and can read it
+// again although the umask leaves no bits for anybody else.
+TEST_F(CliConfigPrivateUmask, TheFileInTheUserFolderIsRead) {
+  lockExecutableFolder();
+  const std::string xdg = (shared_ / "xdg").string();
+  const fs::path userConfig = shared_ / "xdg" / "tabulon" / "xlsx-to-txt-config.txt";
+  RunResult r = runUnprivileged(xdg);
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("cell_width_characters=10", readFile(userConfig));
+  EXPECT_EQ(10, usedWidth(tab_.work()));
+
+  // Overwriting the file keeps its owner and its permissions.
+  writeFile(userConfig, "cell_width_characters=9");
+  r = runUnprivileged(xdg);
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(9, usedWidth(tab_.work()));
 }
 
 TEST_F(CliConfigReadOnlyInstall, StartUpErrors) {
@@ -175,11 +232,17 @@
 // A configuration file that exists but cannot be opened is the one failure
 // that is not silent.
 TEST_F(CliConfigReadOnlyInstall, UnreadableFileIsAnError) {
-  writeFile(tab_.config(), "cell_width_characters=6");
+  writeInstalledConfig("cell_width_characters=6");
+  lockExecutableFolder();
+  const std::string xdg = (shared_ / "xdg").string();
+  // The file is used while it can be read, so the error below comes from the removed bits.
+  RunResult r = runUnprivileged(xdg);
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(6, usedWidth(tab_.work()));
+
   // No permission bits at all, so the file exists but the child cannot open it for reading.
   fs::permissions(tab_.config(), fs::perms::none);
-  lockExecutableFolder();
-  RunResult r = runUnprivileged((shared_ / "xdg").string());
+  r = runUnprivileged(xdg);
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("Error: cannot open: " + tab_.config().string() + " [IOError]\n", r.err);
 }
